When one file of a merge gives values outside the input domain of the file after it, the second file's tables clip them. The merged LUT then loses highlights or shadows, and nobody is told. ReadMergeChain should report this through the OnWarning callback in the later file's read options. The warning should name that file and say how far the values can overshoot. Files that are read as a formula need no warning, and neither do differences that are only rounding. The merged colours must stay exactly as they are. A caller that sets OnWarning will see these extra messages.

ReadMergeChain loads each file into steps[i] with that file's own options, and the only thing it reports is a load failure, rethrown as EInFileError with the file's name. It never compares one step with the next. That matters because a table covers only its own input domain: an input outside it is clamped to the table's ends. If the first file is a scene-linear cube and the second is an ordinary cube over 0..1, everything above 1 that leaves the first file collapses to the second file's last node.

The losses that SaveMergedLut returns probably do not reveal this. They measure how far the output is from its source, and here the source is the chain itself, with the clipping already in it. The user gets a file that faithfully reproduces a chain whose highlights are gone. The usual cause is a wrong list order or a missing log conversion between two files, and both are easy to fix once somebody points at the right file.

The read options already have a suitable channel. OnWarning is meant for remarks on a file that is still read, and it takes the file and a sentence. I use the callback of the later file, because its domain does the clipping and its row in the list is where the user should look. Adding an entry to the TWriteLoss list instead would mix a property of the inputs with what writing the output loses, and callers that count or print those losses would see different results. Throwing is out of the question, because clipping between two files can be intended.

The comparison needs the range the earlier step can give, per channel. ValueRange returns one low and one high over every table of a record, so for curves followed by a cube it would also count the curves, whose values only feed that step's own cube. It would also lose the channels, while a domain can differ between red, green and blue. I therefore scan only the last table, the curves for lt1D and the cube otherwise, and compare each channel with the matching bound of the later step's InputDomain. The message carries the largest overshoot, formatted by LossAmount.

Take a first file whose cube runs from 0 to 4 in each channel, followed by a cube over 0..1. Today ReadMergeChain returns the chain and says nothing, and inputs that leave the first cube at 2 or at 4 both come out as the second cube's value at 1. With the check, the lower bounds differ by 0 and the upper bounds by 3, so the second file's OnWarning receives one sentence with an overshoot of 3. If the first cube stays within 0..1, the largest difference is at most 0 and there is no call.

Some steps have to be left alone. A step with a Formula evaluates that formula on lookup, and a colour correction of that kind need not clamp at all, so warning about its domain could be false. An ltEmpty step has no table to clip with. An earlier step without a last table gives nothing to measure. Overshoots up to LossTolerance are rounding, such as a node printed as 1.000001, and would only be noise.

The range describes what the earlier table can give, not what actually reaches it through the steps before, so the message says "can give". The check also looks only at neighbouring pairs. If the earlier step is a formula, its sampled tables stand in for it, so values it would give for inputs beyond those samples go unnoticed. I accept that for a warning. Scanning a cube costs one pass over its nodes, and it happens only when a callback is set.

The check sits after the try block, so an exception from the callback is not rethrown as a read error of the file. The chain is built from the same steps as before, so colours do not change. A test should pin down one call naming the second file for a wide cube before a unit one, no call in the opposite order when the unit cube's values fit the wide domain, and no call when the receiving step is a formula.

@@ -2,12 +2,14 @@
  * Merges several LUT files into one by chaining them. Each file is read, and TMergeChain passes
  * every colour through the files in list order, so ShapeForProfile samples the composition.
  * SaveMergedLut checks the size and refuses outputs that would replace any input. It asks the
- * confirmation before reading the files, so a refusal reads and writes nothing.
+ * confirmation before reading the files, so a refusal reads and writes nothing. ReadMergeChain
+ * tells a file's OnWarning when the file before it can give values that its tables clip.
  */
 #include "ops/LutMerge.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/InputGuard.h"
 #include "core/LutFormula.h"
@@ -45,6 +47,43 @@
   std::vector<TLUT> Steps_;
 };
 
+// The lowest and highest value per channel in the step's last table, the one its colours leave
+// through. False when the step holds no such table.
+bool OutputRange(const TLUT& step, TLutDomain& range) {
+  const bool curves = step.LutType == lt1D;
+  const int n = curves ? step.Size1D() : step.Size3D();
+  if (n < 1) return false;
+  range.Min = range.Max = curves ? step.Curve(0) : step.Cube(0, 0, 0);
+  const auto widen = [&range](const TLutRGB& v) {
+    range.Min = {std::min(range.Min.R, v.R), std::min(range.Min.G, v.G), std::min(range.Min.B, v.B)};
+    range.Max = {std::max(range.Max.R, v.R), std::max(range.Max.G, v.G), std::max(range.Max.B, v.B)};
+  };
+  if (curves) {
+    for (int i = 0; i < n; ++i) widen(step.Curve(i));
+    return true;
+  }
+  for (int r = 0; r < n; ++r)
+    for (int g = 0; g < n; ++g)
+      for (int b = 0; b < n; ++b) widen(step.Cube(r, g, b));
+  return true;
+}
+
+// Tells the file's OnWarning when the previous step can give values beyond the domain of this
+// step's tables. A step that is a formula is left out: its lookups need not clamp to a domain.
+void WarnOfClippedInputs(const TLUT& previous, const TLUT& step, const TMergeFile& file) {
+  if (!file.Options.OnWarning || step.Formula || step.LutType == ltEmpty) return;
+  TLutDomain given;
+  if (!OutputRange(previous, given)) return;
+  const TLutDomain& taken = step.InputDomain();
+  const double beyond =
+      std::max({taken.Min.R - given.Min.R, taken.Min.G - given.Min.G, taken.Min.B - given.Min.B,
+                given.Max.R - taken.Max.R, given.Max.G - taken.Max.G, given.Max.B - taken.Max.B});
+  if (beyond <= LossTolerance) return;
+  file.Options.OnWarning(file.File, "The file before it in the merge can give values up to " +
+                                        LossAmount(beyond) +
+                                        " beyond this file's input domain; they are clipped.");
+}
+
 }  // namespace
 
 TLUT ReadMergeChain(const TLutRegistry& registry, const std::vector<TMergeFile>& files) {
@@ -57,6 +96,7 @@
       // says which of the merge's files failed.
       throw EInFileError(files[i].File.string(), e.what(), ErrorLine(e));
     }
+    if (i > 0) WarnOfClippedInputs(steps[i - 1], steps[i], files[i]);
   }
   TLUT chain;
   // Always a cube record, whatever its steps. It takes its input domain from the first step, which
